The background thread's test follows the transport buttons, but it leaves out three moments when the thread has to change its ways. One is a move of the position while the song is paused, which sets the song running again. Another is a song that reaches its own end, after which the thread should rest and still wake when the song is played again. The last is closing the window in the middle of a song. Please cover these three, so that a thread that spins on, stays asleep or outlives the window is noticed.

The step table drives the thread through pause, continue and stop, and its only seek there is "move the position while stopped", which expects rest afterwards. The closing lines then shut the shell down while the thread is asleep, as their comment says. So each time the song falls silent, a click has caused it, and the one quit happens from sleep. The comment at the top of the file promises the same and no more.

Three transitions are therefore unchecked. MIDIPlayer_SetTime is documented to let a song paused by the user run on from the new date, so a seek can take the thread from rest to steady passes without any button. The engine's background task itself stops a song at its end, which means that the thread has to go to sleep after its own work rather than after a request from the user-interface thread. A quit during a song reaches a thread that is busy making passes, not one that has to be woken first.

The seek out of a pause fits the existing table, because a step is only a name, an action and whether the song plays afterwards. I put it right after "pause" with MIDIPlayer_SetTime(96) and true, and follow it with a second pause. That way "continue" still starts from a paused song, as it does now. With the present rows the thread is woken out of a pause only by the pause button. With the new rows it must also wake for the seek and then keep making passes.

The other two cases do not belong in the table. A song's end is not an action that returns when it is done, since the test has to wait for it, and closing the window destroys the shell that later steps would need. I give each a test of its own on the same fixture. This also keeps a failure in one of them from hiding the others.

All of this needs the question that the loop asks inline, namely whether the count climbs more than five beyond where it stood. I move it into a helper, PassesGoOn, beside QuietPassCount, and the loop calls it with the same threshold. If the count is 40 when the helper starts, it returns true once the count reaches 46, exactly as the inline condition does with woken at 40. If the count stays at 41, ServeUntil gives up after its default limit and the helper returns false. The loop's check also gains a message, because a bare false says little in a log.

For the song's end I do not want to wait out the whole song. LongSong holds its note for 96 * 40 ticks, which is 3840, at half a second per 96 ticks. A seek to 96 * 39, or 3744, leaves one beat, so the end comes about half a second later. The test waits for MIDIPlayer_SongsEnded to rise above the value read before the seek. That counter leaves out stops that were asked for, so it proves that the song ended by itself. The comparison is relative because the counter runs for the whole process.

After the end, QuietPassCount must return at least 1. It gives -1 when the thread never rests, so a thread that spins on after the end fails there. Only then do I check that MIDIPlayer_Active is false, because by that point the pass that stopped the song is certainly over. MIDIPlayer_StartPlay afterwards has to bring steady passes back. I call the engine directly rather than click Play, since the thread's waking is the subject here and the button's state is not.

For the quit in mid-song, the test asserts MIDIPlayer_NeedsPasses just before StopShell, so it cannot quietly turn into a second quit from sleep. Afterwards gBkgThreadEnded must be true, as in the existing check. The recording device must also have been destroyed exactly once, because the engine owns it and the session's close cleans up the engine. The comment at the top of the file has to name the song's own end and both kinds of quit, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The background thread at rest and at work: no passes while nothing plays,
 // one pass after each transport operation, passes all along while a song runs,
-// and an end at quit also from its sleep.
+// sleep again after the song's own end, and an end at quit, from its sleep as
+// from the middle of a song.
 #include "tests/app/ShellFixture.h"
 
 using namespace shelltest;
@@ -23,6 +24,13 @@
   return quiet ? seen : -1;
 }
 
+/// Serves events until the background thread has made more than five further
+/// passes, as it does while a song runs; false when they do not come.
+bool PassesGoOn() {
+  const int64_t from = BackgroundPassCount();
+  return ServeUntil([&] { return BackgroundPassCount() > from + 5; });
+}
+
 }  // namespace
 
 TEST_F(ShellTest, TheBackgroundThreadSleepsWhileNothingPlaysAndWakesForEachTransportOperation) {
@@ -42,6 +50,8 @@
   const Step steps[] = {
       {"open a song, which plays", [&] { StartWithFile(song.c_str()); }, true},
       {"pause", [] { Button(MainControl::kPause)->click(); }, false},
+      {"move the position while paused, which resumes", [] { MIDIPlayer_SetTime(96); }, true},
+      {"pause again", [] { Button(MainControl::kPause)->click(); }, false},
       {"continue", [] { Button(MainControl::kPause)->click(); }, true},
       {"stop", [] { Button(MainControl::kStop)->click(); }, false},
       {"move the position while stopped", [] { MIDIPlayer_SetTime(96); }, false},
@@ -55,8 +65,7 @@
     ASSERT_TRUE(ServeUntil([&] { return BackgroundPassCount() > before; })) << "not woken";
     if (step.plays) {
       // A running song is followed pass after pass.
-      const int64_t woken = BackgroundPassCount();
-      EXPECT_TRUE(ServeUntil([&] { return BackgroundPassCount() > woken + 5; }));
+      EXPECT_TRUE(PassesGoOn()) << "the running song is not followed";
     } else {
       EXPECT_GE(QuietPassCount(), before + 1) << "passes go on with nothing playing";
     }
@@ -65,3 +74,28 @@
   StopShell();
   EXPECT_TRUE(gBkgThreadEnded);
 }
+
+TEST_F(ShellTest, TheBackgroundThreadSleepsAfterTheSongsOwnEndAndWakesToPlayItAgain) {
+  const std::string song = WriteFile("ending.mid", LongSong(60));
+  StartWithFile(song.c_str());
+  ASSERT_TRUE(PassesGoOn()) << "the running song is not followed";
+
+  const int64_t endedBefore = MIDIPlayer_SongsEnded();
+  MIDIPlayer_SetTime(96 * 39);  // one beat before the song's end
+  ASSERT_TRUE(ServeUntil([&] { return MIDIPlayer_SongsEnded() > endedBefore; })) << "the song does not end";
+  ASSERT_GE(QuietPassCount(), 1) << "passes go on after the song's end";
+  EXPECT_FALSE(MIDIPlayer_Active());
+
+  MIDIPlayer_StartPlay();
+  EXPECT_TRUE(PassesGoOn()) << "not woken to play the song again";
+}
+
+TEST_F(ShellTest, ClosingTheWindowInTheMiddleOfASongEndsTheBackgroundThread) {
+  const std::string song = WriteFile("closed.mid", LongSong(60));
+  StartWithFile(song.c_str());
+  ASSERT_TRUE(PassesGoOn()) << "the running song is not followed";
+  ASSERT_TRUE(MIDIPlayer_NeedsPasses()) << "the song no longer runs";
+  StopShell();
+  EXPECT_TRUE(gBkgThreadEnded);
+  EXPECT_EQ(mDevicesDestroyed.load(), 1) << "the output goes with the engine";
+}
